In a list with check boxes, the check of a row can only be changed by pressing the mouse on its picture. The arrow and paging keys move the current row, but no key changes its check, so someone working from the keyboard cannot use such a list. Space should flip the check of the current row, plus should set it and minus should clear it, with the same Checked and UnChecked events that the mouse raises. Lists without user-changeable checks, and key presses combined with Ctrl, Alt or Meta, should behave as they do today.

The only user input that changes a check today is in mousePressEvent. When the press lies far enough left, Style() is 1 and ManualClick() is true, that handler negates Selected(row), writes it with setSelected and raises Checked or UnChecked. keyPressEvent has no counterpart. Space, plus and minus reach the default branch of its switch, which passes them to QAbstractScrollArea::keyPressEvent and returns. A user can therefore move to a row with the keyboard but cannot check it.

Take a list with Style() 1, ManualClick() true and current row 4 unchecked. Pressing Space today leaves row 4 unchecked and raises neither event, because the key only reaches the base class. With the new branch, the same press gives a check value of true, the model stores it, and Checked(4) is raised. A second, separate press of Space raises UnChecked(4).

I want plus and minus as well as Space, because a flip depends on the state it finds. Someone going down a list who wants certain rows checked should be able to press plus without first looking at each picture. Plus on a row that is already checked does nothing to the model and raises no event, and minus on an unchecked row does the same. Otherwise a listener would receive Checked for a row whose state has not changed.

The mouse and the keys should share both the permission rule and the way a check is written. Copying the block from mousePressEvent into the switch would leave two versions of the same order of steps: raise the flag, write to the model, lower the flag, then emit. I put the rule into takesUserChecks and the write into applyCheck, and both handlers use them. The class declaration stays as it is, so these are file-local functions. applyCheck receives m_ownMove by reference because that flag belongs to the view, and it can emit the events through the view because Qt signals are public members.

The mouse behaviour does not change. mousePressEvent still tests the horizontal position against the picture width plus px(CheckHitExtra), which is 2 pixels for 30 twips at 15 twips to the pixel. It then asks for the negated state, so the early return in applyCheck for a row already in the wanted state does not stop a press. The model is still updated before the event is raised, and EnsureVisible(row) still follows.

ManualClick matters as much for the keys as for the mouse. The model can be set up as a list of URLs that only the program checks, which probably means ManualClick is false there. A keyboard route that tested only the style would let the user change those checks. The keys therefore require takesUserChecks and also a current row of at least 0, since ListIndex() is -1 when no row is current.

If those conditions fail, the key has to take the path it takes today. The new case falls through to default, so Space in a plain list still goes to the base class and skips the repaint. The same applies when Ctrl, Alt or Meta is held, because combinations such as Ctrl with plus are commonly shortcuts of the surrounding window. Shift stays allowed, since many keyboard layouts need it to type a plus.

Auto-repeat needs attention because Space is a flip. Without a guard, holding it would switch the check back and forth, and the final state would depend on when the key was released. A repeated event is therefore consumed without touching the check, and I apply that to all three keys so that they behave alike. The next separate press works as usual.

The row may be scrolled out of view when the key arrives, so the new branch calls EnsureVisible(current) to show the user what changes. I do this before applyCheck rather than after it: a slot connected to Checked or UnChecked could remove rows, and then current might no longer name the same row. No Click is raised, because the current row does not move, and the Up and Down branches emit Click only when they change it. The repaintRows() call after the switch then draws the new picture.

A test should send key events to a view with Style() 1 and ManualClick() true and check both the model state and the events: Space in both directions, plus on a checked row, minus on an unchecked row, and an auto-repeated Space that changes nothing. It should also confirm that the check stays put with ManualClick() false, with Style() 0, with a current row of -1 and with Ctrl held, and that Click is never raised by these keys. One mouse press on the picture, with its event, would pin down the shared part.

@@ -15,10 +15,34 @@
 namespace {
 
 constexpr int CheckHitExtra = 30; // a press this far right of the check picture still hits it
+// With one of these held a key is left to shortcuts and does not change a check.
+constexpr Qt::KeyboardModifiers ShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 int px(int twips)
 {
     return Twips::toPixels(twips);
+}
+
+// Whether the user may change checks: in check style with ManualClick set.
+bool takesUserChecks(const Rowvane& model)
+{
+    return model.Style() == 1 && model.ManualClick();
+}
+
+// The model is updated first, then Checked or UnChecked is raised; a row already in the wanted
+// state raises nothing. ownMove is the view's flag for ignoring the model's scroll request.
+void applyCheck(RowvaneView& view, bool& ownMove, int row, bool check)
+{
+    if (view.model().Selected(row) == check)
+        return;
+    ownMove = true;
+    view.model().setSelected(row, check);
+    ownMove = false;
+    if (check)
+        emit view.Checked(row);
+    else
+        emit view.UnChecked(row);
 }
 
 } // namespace
@@ -66,19 +90,9 @@
         return;
     }
     setCurrent(row);
-    // A press counts on the check only up to 30 twips right of the picture, in check style with
-    // ManualClick set; the model is updated first, then Checked or UnChecked is raised.
-    if (pos.x() <= m_checkIcon.width() + px(CheckHitExtra) && m_model.Style() == 1 &&
-        m_model.ManualClick()) {
-        const bool check = !m_model.Selected(row);
-        m_ownMove = true;
-        m_model.setSelected(row, check);
-        m_ownMove = false;
-        if (check)
-            emit Checked(row);
-        else
-            emit UnChecked(row);
-    }
+    // A press counts on the check only up to 30 twips right of the picture.
+    if (pos.x() <= m_checkIcon.width() + px(CheckHitExtra) && takesUserChecks(m_model))
+        applyCheck(*this, m_ownMove, row, !m_model.Selected(row));
     // Scrolls a partly shown row fully into view, or repaints to show the new current row.
     EnsureVisible(row);
 }
@@ -111,6 +125,9 @@
     const int top = TopRow();
     const int maximum = verticalScrollBar()->maximum();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // The check keys need a current row and the same permission as a press on the picture.
+    const bool checkKeys = current >= 0 && takesUserChecks(m_model) &&
+                           !(event->modifiers() & ShortcutModifiers);
     QScrollBar* hs = horizontalScrollBar();
     switch (event->key()) {
     case Qt::Key_Up:
@@ -159,6 +176,23 @@
             top + m_visibleRows > maximum ? moveTo(count - 1, maximum)
                                           : moveTo(top + m_visibleRows, top + m_visibleRows);
         break;
+    case Qt::Key_Space:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // Space flips the current row's check, plus sets it and minus clears it. No Click
+        // follows, since the current row stays.
+        if (checkKeys) {
+            // A held key counts once, or a held Space would flip the check back and forth.
+            if (!event->isAutoRepeat()) {
+                const bool check = event->key() == Qt::Key_Space ? !m_model.Selected(current)
+                                                                 : event->key() == Qt::Key_Plus;
+                // Scrolled first, since a slot on the check events may change the rows.
+                EnsureVisible(current);
+                applyCheck(*this, m_ownMove, current, check);
+            }
+            break;
+        }
+        [[fallthrough]];
     default:
         // Keys not handled go to the base class and skip the repaint below.
         QAbstractScrollArea::keyPressEvent(event);
